Negative values come out garbled in the clock formats and in fractions with a fixed digit count. A clock 65 seconds below zero reads -1:-5 as MM:SS, and -5 out of 12 in three digits reads 0-5/012. Each clock field carries its own sign, and the fraction's zeros stand before its minus. A negative clock should have one minus in front of ordinary fields, and a fixed-digit fraction number should have its minus first. Less than a second below zero should still read as zero, and non-negative values should look as they do today. Otherwise players cannot read the counter.

The trouble is in how formatValue treats the sign. It computes seconds as v / 1000 and derives hours, minutes and seconds from it with / and %. In C++ both operators truncate toward zero, so a negative seconds value makes each non-zero field negative. The fraction branch has a similar flaw: v % m keeps the sign of v, and the signed remainder goes straight to Module::intToStr, which puts zeros in front of whatever decimal text it gets.

Two inputs show it. With FORMAT_TIME_MMSS and v = -65000, seconds is -65, the minutes field is -1 and the seconds field is -5. Each is already two characters long, so no zero is added and the text is "-1:-5". With FORMAT_FRACTION, three digits, a value of -5 and a denominator of 12, the remainder is -5 and is padded to "0-5", so the text is "0-5/012". The fraction case is easy to reach: the value starts at -1, and setDigit renders at once, so a three-digit fraction begins with "0-1" until a real value arrives.

For the clocks I take the magnitude of the whole seconds and put a single sign in front of the complete text. -65000 then gives "-01:05", and -3725000 in the hour format gives "-1:02:05" instead of "-1:-2:-5". I considered copying the FORMAT_INT rule, where the minus replaces the first character. In a clock that would erase the only hour digit or the tens of minutes, so a minus in front is the better choice. The text grows by one glyph, but setValue calls alignPosition after rendering, so a centred or right-aligned clock still meets its anchor.

The sign must agree with the shortcut in setValue, which skips rendering when shownUnit gives the same unit for both values. That unit is v / 1000, so everything from -999 to 999 is unit 0. If -500 were to show a minus while 500 did not, the outcome would depend on which value came first. I therefore add the sign only from -1000 downward. Every value within one unit then has one text, and shownUnit needs no change in its logic, only a comment stating this dependency.

For the fraction, the digit count sets a minimum width, and I want to keep it. The minus goes first and counts as one of the padded characters, so the magnitude is padded to digit - 1. With three digits -5 becomes "-05", which has the same length as before. A number that fills its digits keeps them all: -23 in two digits is "-23" today and stays so, whereas the FORMAT_INT rule would cut it to "-3". With one digit, -5 also stays "-5", because a padding width of 0 adds nothing.

One further difference in fractions is deliberate. A negative multiple of the modulus, such as -1000 in three digits, has remainder 0 and shows "000" today, so its sign is lost. I take the sign from v itself, so it becomes "-00", just as FORMAT_INT would show it. The denominator goes through the same function, so both halves follow one rule. Fractions without a digit count use std::to_string, which already places the sign correctly, and they stay as they are.

Overflow needs a check because I now negate. In the clocks the division by 1000 comes first, so std::abs never sees the lowest int32. The fraction has no such division, so there I widen with std::llabs before taking the remainder, as FORMAT_INT already does. Both functions come from cstdlib, which is already included.

Tests should pin -65000 and -3725000 in their clock formats, -500 as an unsigned zero, and -1000 as the first value with a sign. For fractions they should cover -5 in three digits, -23 in two and -1000 in three, plus a negative denominator. A few positive values belong beside them, because for v >= 0 the arithmetic is the same as today. It still has to be checked that the glyph maps used for clocks contain a minus; a character missing from the map shows nothing but keeps its advance.

@@ -2,6 +2,7 @@
  * Turns an integer into text by the chosen format, hands that text to the inherited glyph display
  * and shifts the sprite so that its left edge, centre or right edge meets the anchor. A new value
  * is first compared in the unit the format displays, which spares clocks most of the rendering.
+ * The minus sign of a negative number always comes before its digits and is shown once.
  */
 #include "game/GpuStatusUI.h"
 
@@ -9,6 +10,20 @@
 #include <cstdlib>
 
 #include "general/Module.h"
+
+namespace {
+
+// One half of a fraction: the last `digit` digits of v, where m is 10 to the power digit. The minus
+// sign stands before the zeros and counts as a padded character, so -5 in three digits gives -05.
+// A number that fills its digits keeps them all: -23 in two digits gives -23.
+std::string fractionPart(int32_t v, int32_t m, int32_t digit) {
+    // llabs widens before negating, so the lowest int32 does not overflow.
+    const auto shown = static_cast<int32_t>(std::llabs(v) % m);
+    if (v >= 0) return Module::intToStr(shown, digit);
+    return "-" + Module::intToStr(shown, digit - 1);
+}
+
+}
 
 GpuStatusUI::GpuStatusUI(int format, rt::gpu::Point position, int align,
                          const std::shared_ptr<rt::gpu::TextureAtlas>& atlas, const std::string& prefix,
@@ -51,7 +66,10 @@
 
 std::string GpuStatusUI::formatValue(int32_t v) const {
     const int32_t m = modular();
-    const int32_t seconds = v / 1000;
+    // The clock fields are cut from the magnitude, and one sign goes before them all. Less than a
+    // second below zero is still zero and has no sign. Dividing first keeps abs from overflowing.
+    const int32_t seconds = std::abs(v / 1000);
+    const std::string clockSign = v <= -1000 ? "-" : "";
     switch (_format) {
     case FORMAT_INT: {
         if (m == 0) return std::to_string(v);
@@ -63,14 +81,15 @@
     }
     case FORMAT_TIME_HMMSS:
         // 3725000 ms is 3725 seconds and shows 1:02:05. Only the last digit of the hours is kept,
-        // so ten hours show as 0.
-        return std::to_string(seconds / 3600 % 10) + ":" + Module::intToStr(seconds % 3600 / 60, 2) + ":" +
-               Module::intToStr(seconds % 60, 2);
+        // so ten hours show as 0. -3725000 ms shows -1:02:05.
+        return clockSign + std::to_string(seconds / 3600 % 10) + ":" +
+               Module::intToStr(seconds % 3600 / 60, 2) + ":" + Module::intToStr(seconds % 60, 2);
     case FORMAT_TIME_MMSS:
-        return Module::intToStr(seconds / 60 % 100, 2) + ":" + Module::intToStr(seconds % 60, 2);
+        // -65000 ms shows -01:05.
+        return clockSign + Module::intToStr(seconds / 60 % 100, 2) + ":" + Module::intToStr(seconds % 60, 2);
     case FORMAT_FRACTION:
         if (m == 0) return std::to_string(v) + "/" + std::to_string(_denominator);
-        return Module::intToStr(v % m, _digit) + "/" + Module::intToStr(_denominator % m, _digit);
+        return fractionPart(v, m, _digit) + "/" + fractionPart(_denominator, m, _digit);
     default:
         return text();
     }
@@ -78,6 +97,8 @@
 
 int32_t GpuStatusUI::shownUnit(int32_t v) const {
     const bool time = _format == FORMAT_TIME_HMMSS || _format == FORMAT_TIME_MMSS;
+    // Truncation makes -999 to 999 one unit, so formatValue must give them all the same text: a
+    // clock gets its minus sign only from -1000 downward.
     return time ? v / 1000 : v;
 }
 
